When the interface font is fitted to the windows, the sample painter's search repeats far too much work at every half-point step. It asks the style for the room inside each check box and button again, although that answer cannot change during the search. It also measures every caption even after one is already too wide. Please make each step cost only the text measurements it needs to decide whether the size fits. The size chosen, the misfits reported and their order, and measuring with a caller's own width function must all stay as they are.

The painter's search exists to be cheap. It steps down from the font's own size in half points and asks the sample painter for text advances, because each size that Qt measures loads a font engine. The step itself is not cheap, though. It calls `captionMisfits` with a width function and looks only at whether the returned vector is empty, so a yes-or-no question is answered by building a full report.

That report does two unrelated jobs for each caption. It first works out the room: for a check box or a button it calls `buttonRoom`, which fills a `QStyleOptionButton` and queries the style, and for a label it calls `labelRoom` with the label's window. Only then does it measure the text and compare the two. At each size the search repeats both jobs, together with the conversion of the caption from UTF-8.

The room cannot change between steps. The search passes `font` to `captionMisfits` unchanged, while the size under trial reaches only the advance call, as `size * dpi / 72`. The style is therefore given metrics of the original font at every step, and the control geometry comes from a constant description. Every query after the first round returns what is already known.

The second waste is in the measuring. One caption that is too wide is enough to reject a size, yet the present loop measures the remaining captions as well and creates a `CaptionMisfit` for each one that is too wide. An unknown face is treated the same way: the lambda records that `known` is false, returns a width of 0, and is then called again for every other caption before the function returns `std::nullopt`.

I want to separate the two jobs. A small struct, `CaptionSpace`, holds the control's name, its caption and the room in pixels. The existing walk over the windows becomes `captionSpaces`, which fills a vector of these and measures no text. `captionMisfits` then turns into a short loop that measures each entry and reports those that are too wide. The painter's search receives the same kind of vector, computed once before it starts.

A smaller option would be to keep calling `captionMisfits` and have the width function give up early, but the signature only lets it return an `int`, so the style queries would still be made at every step. Another option is to replace the steps with a binary search. That needs widths that never grow as the size shrinks, and rounding or hinting could break this, so the chosen size might differ. Stepping down one half point at a time keeps the definition of the result exactly as it is.

Within a step, `std::find_if` looks for the first caption that is too wide or that the painter cannot measure. An unknown face ends the search at once with `std::nullopt`. Otherwise the size is accepted if nothing is too wide, or if another half point would go below `smallest`, which are the present conditions. When the size is rejected, I swap the offending caption to the front of the vector, because the caption that failed at one size is the likeliest to fail at the next.

The swap cannot affect the outcome, because a size is accepted only if all captions fit or another half point would go below `smallest`, and neither depends on the order in which the captions are checked. The function takes its vector by value, so the reordering stays inside it. `captionMisfits` builds its own vector and never reorders it, so misfits still come back in the order in which the controls are described.

As an example, take one window with a check box, a button and a label, in that order, and a font of 10 points. Suppose that only the label is ever too wide, and that it first fits at 9 points. The search tries 10, 9.5 and 9. Today that takes nine calls to `advance` and six style queries, two per size. With the room taken beforehand there are two style queries in all. The label is found third at 10 points, first at 9.5 points, and all three captions are measured at 9 points, which makes seven advances. Both versions return 9.

For a family that the painter cannot open, the same window costs three calls to `advance` today before `std::nullopt` comes back, and one call afterwards. There is one subtle point here: a caption behind the first misfit is no longer measured at that size, so a missing advance for it alone would go unnoticed until later. The painter's contract is that it returns nothing when the family has no face that opens. That depends on the family and not on the text, so the first caption measured already settles it.

Qt's own check after the search should not share the precomputed room. `captionFittingFont` changes the size of `fitted` there, so the metrics handed to the style really do differ from one round to the next, and a style is free to use them. That loop keeps calling `captionMisfits`, which asks for the room again with the metrics of the font it is given. The painter's search keeps using the room at the desktop's size, as it does now.

`buttonRoom` can take a `QFontMetrics` instead of a `QFont`. It uses the font only to build metrics for the style option, and `captionMisfits` has already built the same metrics for measuring. `captionSpaces` also needs nothing else from the font, so passing metrics states the real dependency and avoids building them once per button.

The public interface is untouched. `interface_font_size.cpp` calls `captionFittingFont` with the main and splash window descriptions and gets the same font back. The optional `CaptionWidth` argument is no longer used by the search itself, but the header offers it to any caller, so `captionMisfits` still prefers it over Qt's metrics whenever it is set. `CaptionSpace` keeps the control's name as the pointer from the description, and only an actual misfit converts it to a `QString`.

Tests should pin down the results and leave the call counts alone. A useful case has two captions that stop fitting at different sizes, with the narrower control described last, so that the swap happens, and expects the largest half-point size at which both fit. Another should pass its own width function to `captionMisfits` and check the names, widths, room and order of several misfits. It is also worth covering windows without any caption to fit, where the search accepts the original size at once, and a face unknown to the painter, where the choice falls to Qt from the original size down.

@@ -21,6 +21,13 @@
 using platform::ControlKind;
 
 namespace {
+
+// A caption the interface has to fit, and the pixels its control leaves for it.
+struct CaptionSpace {
+    const char *control;
+    QString caption;
+    int room;
+};
 
 bool sameContainer(const ControlDescription &a, const ControlDescription &b)
 {
@@ -51,12 +58,12 @@
 }
 
 // The width the style leaves for a caption, the way the widget asks for it.
-int buttonRoom(QStyle::SubElement contents, const QSize &size, const QFont &font,
+int buttonRoom(QStyle::SubElement contents, const QSize &size, const QFontMetrics &metrics,
                const QString &caption)
 {
     QStyleOptionButton option;
     option.rect = QRect(QPoint(), size);
-    option.fontMetrics = QFontMetrics(font);
+    option.fontMetrics = metrics;
     option.text = caption;
     return QApplication::style()->subElementRect(contents, &option).width();
 }
@@ -66,27 +73,64 @@
 // The largest half-point size at which it finds every caption fits, if it
 // knows the face.
 std::optional<qreal>
-largestFittingByPainter(const QFont &font,
-                        std::initializer_list<std::span<const ControlDescription>> windows,
-                        qreal smallest)
+largestFittingByPainter(const QFont &font, std::vector<CaptionSpace> spaces, qreal smallest)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     const qreal dpi = screen ? screen->logicalDotsPerInchY() : 96;
     const typeset::SampleStyle style{font.weight() >= QFont::DemiBold, font.italic(), false};
     for (qreal size = font.pointSizeF();; size -= 0.5) {
         bool known = true;
-        const auto width = [&](const QString &caption) {
+        // An unknown face ends the search for a misfit as well.
+        const auto tooWide = [&](const CaptionSpace &space) {
             const std::optional<double> advance =
-                installedFonts().advance(font.family(), size * dpi / 72, style, caption);
-            known = known && advance;
-            return advance ? int(std::lround(*advance)) : 0;
+                installedFonts().advance(font.family(), size * dpi / 72, style, space.caption);
+            known = advance.has_value();
+            return !known || int(std::lround(*advance)) > space.room;
         };
-        const bool fits = captionMisfits(font, windows, width).empty();
+        const auto misfit = std::find_if(spaces.begin(), spaces.end(), tooWide);
         if (!known)
             return std::nullopt;
-        if (fits || size - 0.5 < smallest)
+        if (misfit == spaces.end() || size - 0.5 < smallest)
             return size;
+        // The caption too wide here is the likeliest to be too wide at the next
+        // size, so it is measured first there.
+        std::iter_swap(spaces.begin(), misfit);
     }
+}
+
+// Every caption that is the interface's to fit, in the order described, with
+// the room its control leaves when the style is given `metrics`. Measures no text.
+std::vector<CaptionSpace>
+captionSpaces(const QFontMetrics &metrics,
+              std::initializer_list<std::span<const ControlDescription>> windows)
+{
+    std::vector<CaptionSpace> spaces;
+    for (std::span<const ControlDescription> window : windows) {
+        for (const ControlDescription &d : window) {
+            // A font of its own, or a hidden template, is not the interface's to fit.
+            if (!d.caption || !d.visible || d.font)
+                continue;
+            const QString caption = QString::fromUtf8(d.caption);
+            const QSize size = d.geometry.toPixels().size();
+            int room = 0;
+            switch (d.kind) {
+            case ControlKind::CheckBox:
+                room = buttonRoom(QStyle::SE_CheckBoxContents, size, metrics, caption);
+                break;
+            case ControlKind::CommandButton:
+                room = buttonRoom(QStyle::SE_PushButtonContents, size, metrics, caption);
+                break;
+            case ControlKind::Label:
+                room = labelRoom(d, window);
+                break;
+            default:
+                // A text box's text is the user's, and it scrolls.
+                continue;
+            }
+            spaces.push_back({d.name, caption, room});
+        }
+    }
+    return spaces;
 }
 
 } // namespace
@@ -98,32 +142,12 @@
 {
     const QFontMetrics metrics(font);
     std::vector<CaptionMisfit> misfits;
-    for (std::span<const ControlDescription> window : windows) {
-        for (const ControlDescription &d : window) {
-            // A font of its own, or a hidden template, is not the interface's to fit.
-            if (!d.caption || !d.visible || d.font)
-                continue;
-            const QString caption = QString::fromUtf8(d.caption);
-            const QSize size = d.geometry.toPixels().size();
-            int room = 0;
-            switch (d.kind) {
-            case ControlKind::CheckBox:
-                room = buttonRoom(QStyle::SE_CheckBoxContents, size, font, caption);
-                break;
-            case ControlKind::CommandButton:
-                room = buttonRoom(QStyle::SE_PushButtonContents, size, font, caption);
-                break;
-            case ControlKind::Label:
-                room = labelRoom(d, window);
-                break;
-            default:
-                // A text box's text is the user's, and it scrolls.
-                continue;
-            }
-            const int textWidth = width ? width(caption) : metrics.horizontalAdvance(caption);
-            if (textWidth > room)
-                misfits.push_back({QString::fromUtf8(d.name), caption, textWidth, room});
-        }
+    for (const CaptionSpace &space : captionSpaces(metrics, windows)) {
+        const int textWidth =
+            width ? width(space.caption) : metrics.horizontalAdvance(space.caption);
+        if (textWidth > space.room)
+            misfits.push_back(
+                {QString::fromUtf8(space.control), space.caption, textWidth, space.room});
     }
     return misfits;
 }
@@ -137,8 +161,11 @@
     const qreal original = fitted.pointSizeF();
     if (original <= 0)
         return fitted;
+    // The painter tries every size against the room the controls leave at the desktop's.
+    const std::optional<qreal> byPainter = largestFittingByPainter(
+        fitted, captionSpaces(QFontMetrics(fitted), windows), smallest);
     // Where the painter does not know the face, Qt measures every size from the desktop's down.
-    fitted.setPointSizeF(largestFittingByPainter(fitted, windows, smallest).value_or(original));
+    fitted.setPointSizeF(byPainter.value_or(original));
     // Qt has the last word, at the size the window then uses anyway.
     while (fitted.pointSizeF() - 0.5 >= smallest && !captionMisfits(fitted, windows).empty())
         fitted.setPointSizeF(fitted.pointSizeF() - 0.5);
